The tests for the competence type leave much of its behaviour open. Several format codes have no check on a competence, moving forward by years is untested, and so are year moves past 01/1900 or 12/9999. Nothing states what a competence holds after a refused step, or after a new value is set on an existing one. Payroll code depends on these results, so a regression there could go unnoticed. Please extend the tests to cover these behaviours, along with reading text forms back, first-day output and the thirteenth-salary keys across a year. Keep the existing checks, and leave the type itself unchanged.

The opening comment promises that month and year steps change the object and return it. The checks hold the type to only part of that. In the month loop, `ref.IncMes(c.months).GetAnoMesDB()` reads the value through the returned reference, and `ref` is not read again. An `IncMes` that returned a correct temporary without moving `ref` would satisfy that line. The `DecMes().DecAno()` chain after the loop does read the object, but it covers only the default step of one month and one year backwards.

The second gap is in the output forms. The block on 202603 checks text for codes 2, 3, 4, 6, 7 and 8 and integers for codes 3 and 9. The type's header says that it takes the `DateFormat` codes applied to the first day, and those codes run from 1 to 13. Codes 1, 5, 10, 11, 12 and 13 therefore have no check in this block, and code 9 is checked only as a number.

I want a table for the forms, because thirteen codes written as loose assertions are hard to scan for a missing one. Each row holds the code, the expected text and the expected number. Seven codes are numeric according to the date type's header: 1, 2, 3, 8, 9, 10 and 11. The other rows carry -1, and the loop skips the integer check for them, because I do not want to pin behaviour that the interface does not describe.

The table keeps the plain numbers of the codes instead of the `Fmt` names. The present assertions pass 3, 6 or 8 as numbers, so they also pin the numbering. With the names in the table, a renumbered enum would go through unnoticed, and that would weaken the checks that exist now.

For 202603 the present lines say nothing about code 11. The new row expects the text "01032026" and the number 1032026, which is the same digits without the leading zero. Code 2 works the same way, with "032026" as text and 32026 as a number. Code 12 gives the date month first and in quotes, so the expected text is `'03/01/2026'`. That row would catch a swap of day and month, because the first of March and the third of January differ.

The same table can serve the empty competence. Today only integer code 3 and text code 6 are checked on it, with 0 and an empty string as results. Looping over the rows applies the documented rule to every code: the text is empty, and the numeric codes give 0. Codes 0 and 14 lie just outside the enum, and I check them through `GetPriDiaToStr`. That function hands the code straight to the date type, which documents `Error` for an unknown code.

Typed text deserves a round trip. The parse loop checks the integer obtained from each text, but it does not check that the type's own output can be read back. Code 6 gives the form with a slash and code 2 the form without, and both are accepted input. For "122025" the value is 202512, which goes out as "12/2025" and "122025", and both must parse to the same competence. The blank rows give an empty string in both forms, which parses to the empty competence again.

The setter is the other way to change an object. The invalid integers are currently tried only on the constructor, so I try `SetReferencia` with the same list on a valid competence. I also check that it accepts another month and that 0 empties the object. I deliberately do not assert what the object holds after a refused `SetReferencia`. The interface makes no promise about that, and a test should not invent one.

For month steps I read `ref` after `IncMes` and then let `DecMes` with the same count bring it back. Each row then tests both directions and the in-place change. I also check `MonthsUntil` in the reverse direction, which must give the negated count, and `AddMonths` on a `const` object. Two new rows span the whole range: from 190001 to 999912 is 8099 years and 11 months, so 8099 * 12 + 11 = 97199 steps.

Year steps get a test of their own, because their limits differ from the month limits in a way that is easy to miss. `DecMes` on 190012 is fine, but `DecAno` is not. Counted in months, 190012 is 1900 * 12 + 11 = 22811, and 12 less is 22799, one below January 1900 at 22800. The present lines test overflow only with `DecMes` on 190001 and `IncMes` on 999912. The new ones expect `EOverflowError` from `DecAno` on 190012 and from `IncAno` on 999901. Rows with 8099 years show that the furthest valid step still works.

The next question is what a refused step leaves behind. In the header, `IncMes` and the other in-place steps assign the result of `AddMonths` to the object, so an exception from `AddMonths` comes before the assignment. Callers that catch the error may well rely on this, and nothing here states it. I pin it at both ends of the range and on the empty competence. The opening comment should say it too, since it already describes how the steps behave.

A chain needs separate thought, because it is not atomic. Take 999911 with `IncMes().IncMes()`: the first step reaches 999912 and is stored, and the second one throws. The object must then hold 999912, not 999911. I include this case so that nobody reads the guarantee as covering a whole chain.

On dates, the first day is checked only through `GetPriDiaToDate().ToString()`, so I add `GetPriDiaToStr` next to it. `OfDate` is tried only on the last day of the month and on the empty date, and I add the first day and the fifteenth. January and February 1900 extend the cases to the lowest year, which is a century year with 28 days in February. I leave out the last day of December 9999. How the date type computes a month's end there still has to be checked, since a calculation through the following month would leave its range.

For the thirteenth-salary keys, the comment speaks of any month of 2025, but only 202507 is tried. January and December are the months where a mistake with the month part is most likely to show, so I run all three through the same checks. Each must give 202512 and 202513, and `KeyText` must turn those keys into "12/2025" and "13/2025". All of this uses calls that the type already offers, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Pins down a year-and-month value whose integer form is yyyymm, with 0 for the empty one. Text
  * and integers come in through checks that refuse anything outside 01/1900 to 12/9999, and the
  * value goes out again as text, as dates or as thirteenth-salary keys. Month and year steps change
- * the object itself and return it, so calls can be chained.
+ * the object itself and return it, so calls can be chained; a step that is refused leaves the
+ * object as it was.
  */
 #include "platform/core/TReferencia_VEK.h"
 
@@ -31,6 +32,10 @@
         // Blank text must still give a filled optional, holding the empty competence; nullopt is
         // kept for invalid text.
         EXPECT_EQ(TReferencia_VEK::TryParse(c.text)->GetAnoMesDB(), c.yyyymm) << c.text;
+        // The value's own text, with and without the slash, reads back to the same competence.
+        const TReferencia_VEK ref(c.yyyymm);
+        EXPECT_EQ(TReferencia_VEK::Parse(ref.GetParseToStr(6)), ref) << c.text;
+        EXPECT_EQ(TReferencia_VEK::Parse(ref.GetParseToStr(2)), ref) << c.text;
     }
 }
 
@@ -49,28 +54,53 @@
     }
     // The integer form has the same limits: 189912 is one month before the lowest value, and
     // 1000001 would be January of the year 10000.
-    for (int64_t v : {202613LL, 202600LL, 189912LL, 2026LL, -202601LL, 1000001LL})
+    for (int64_t v : {202613LL, 202600LL, 189912LL, 2026LL, -202601LL, 1000001LL}) {
         EXPECT_THROW(TReferencia_VEK{v}, EConvertError) << v;
+        TReferencia_VEK ref(202603);
+        EXPECT_THROW(ref.SetReferencia(v), EConvertError) << v;
+    }
 }
 
 TEST(Referencia, TextAndIntegerForms) {
     const TReferencia_VEK ref(202603);
-    EXPECT_EQ(ref.GetParseToInt(3), 202603);
-    EXPECT_EQ(ref.GetParseToStr(6), "03/2026");
-    EXPECT_EQ(ref.GetParseToStr(3), "202603");
-    EXPECT_EQ(ref.GetParseToStr(2), "032026");
-    EXPECT_EQ(ref.GetParseToStr(7), "2026-03");
-    EXPECT_EQ(ref.GetParseToStr(8), "2026");
-    EXPECT_EQ(ref.GetParseToInt(9), 3);
-    EXPECT_EQ(ref.GetParseToStr(4), "01/03/2026");  // a competence as a date is its first day
+    struct Case {
+        int format;
+        const char* text;
+        int64_t number;  // -1 for a text-only code, whose integer form is not checked
+    };
+    // A competence as a date is its first day. The codes stand as plain numbers, so that the
+    // numbering is pinned too.
+    const Case cases[] = {
+        {1, "20260301", 20260301}, {2, "032026", 32026}, {3, "202603", 202603}, {4, "01/03/2026", -1},
+        {5, "2026-03-01", -1}, {6, "03/2026", -1}, {7, "2026-03", -1}, {8, "2026", 2026}, {9, "03", 3},
+        {10, "01", 1}, {11, "01032026", 1032026}, {12, "'03/01/2026'", -1}, {13, "03/01/2026", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ref.GetParseToStr(c.format), c.text) << c.format;
+        if (c.number >= 0) {
+            EXPECT_EQ(ref.GetParseToInt(c.format), c.number) << c.format;
+        }
+    }
+    EXPECT_THROW(ref.GetPriDiaToStr(0), Error);
+    EXPECT_THROW(ref.GetPriDiaToStr(14), Error);
     EXPECT_EQ(ref.Year(), 2026);
     EXPECT_EQ(ref.Month(), 3);
 
     const TReferencia_VEK empty;
-    EXPECT_EQ(empty.GetParseToInt(3), 0);
-    EXPECT_EQ(empty.GetParseToStr(6), "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(empty.GetParseToStr(c.format), "") << c.format;
+        if (c.number >= 0) {
+            EXPECT_EQ(empty.GetParseToInt(c.format), 0) << c.format;
+        }
+    }
     EXPECT_EQ(TReferencia_VEK::Parse(empty.GetParseToStr(6)), empty);
     EXPECT_EQ(TReferencia_VEK(0), empty);
+
+    TReferencia_VEK changed(202603);
+    changed.SetReferencia(202512);
+    EXPECT_EQ(changed.GetAnoMesDB(), 202512);
+    changed.SetReferencia(0);
+    EXPECT_TRUE(changed.IsEmpty());
 }
 
 TEST(Referencia, MonthStepsCrossYears) {
@@ -84,11 +114,20 @@
     const Case cases[] = {
         {202512, 1, 202601}, {202601, -1, 202512}, {202601, -13, 202412}, {202601, 24, 202801},
         {202606, -6, 202512}, {202606, 0, 202606}, {190001, 1, 190002},
+        // The whole range: 8099 years and 11 months.
+        {190001, 97199, 999912}, {999912, -97199, 190001},
     };
     for (const auto& c : cases) {
         TReferencia_VEK ref(c.from);
         EXPECT_EQ(ref.IncMes(c.months).GetAnoMesDB(), c.to) << c.from << " " << c.months;
         EXPECT_EQ(TReferencia_VEK(c.from).MonthsUntil(TReferencia_VEK(c.to)), c.months);
+        EXPECT_EQ(TReferencia_VEK(c.to).MonthsUntil(TReferencia_VEK(c.from)), -c.months);
+        // IncMes has moved ref itself, and DecMes takes it back by the same count.
+        EXPECT_EQ(ref.GetAnoMesDB(), c.to) << c.from << " " << c.months;
+        EXPECT_EQ(ref.DecMes(c.months).GetAnoMesDB(), c.from) << c.to << " " << c.months;
+        // AddMonths works on a constant and gives the result as a new value.
+        const TReferencia_VEK start(c.from);
+        EXPECT_EQ(start.AddMonths(c.months).GetAnoMesDB(), c.to) << c.from << " " << c.months;
     }
     TReferencia_VEK ref(202602);
     ref.DecMes().DecAno();
@@ -100,6 +139,49 @@
     EXPECT_THROW(TReferencia_VEK().IncMes(), Error);
 }
 
+TEST(Referencia, YearStepsKeepTheMonth) {
+    struct Case {
+        int32_t from;
+        int years;
+        int32_t to;
+    };
+    const Case cases[] = {
+        {202602, 1, 202702}, {202602, -3, 202302}, {202612, 1, 202712}, {202601, -1, 202501},
+        {202607, 0, 202607}, {190012, 8099, 999912}, {999901, -8099, 190001},
+    };
+    for (const auto& c : cases) {
+        TReferencia_VEK ref(c.from);
+        EXPECT_EQ(ref.IncAno(c.years).GetAnoMesDB(), c.to) << c.from << " " << c.years;
+        EXPECT_EQ(ref.GetAnoMesDB(), c.to) << c.from << " " << c.years;
+        EXPECT_EQ(ref.DecAno(c.years).GetAnoMesDB(), c.from) << c.to << " " << c.years;
+    }
+    // Any month of the first or last year is too close to the end for a whole year.
+    EXPECT_THROW(TReferencia_VEK(190012).DecAno(), EOverflowError);
+    EXPECT_THROW(TReferencia_VEK(999901).IncAno(), EOverflowError);
+    EXPECT_THROW(TReferencia_VEK().IncAno(), Error);
+}
+
+TEST(Referencia, RefusedStepLeavesTheObject) {
+    TReferencia_VEK first(190001);
+    EXPECT_THROW(first.DecMes(), EOverflowError);
+    EXPECT_THROW(first.DecAno(), EOverflowError);
+    EXPECT_EQ(first.GetAnoMesDB(), 190001);
+
+    TReferencia_VEK last(999912);
+    EXPECT_THROW(last.IncMes(), EOverflowError);
+    EXPECT_THROW(last.IncAno(), EOverflowError);
+    EXPECT_EQ(last.GetAnoMesDB(), 999912);
+
+    // In a chain the steps before the refused one stay done.
+    TReferencia_VEK chained(999911);
+    EXPECT_THROW(chained.IncMes().IncMes(), EOverflowError);
+    EXPECT_EQ(chained.GetAnoMesDB(), 999912);
+
+    TReferencia_VEK empty;
+    EXPECT_THROW(empty.IncMes(), Error);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(Referencia, FirstAndLastDays) {
     struct Case {
         int32_t ref;
@@ -111,13 +193,19 @@
         {202402, "01/02/2024", "29/02/2024"}, {202502, "01/02/2025", "28/02/2025"},
         {210002, "01/02/2100", "28/02/2100"}, {200002, "01/02/2000", "29/02/2000"},
         {202512, "01/12/2025", "31/12/2025"}, {202604, "01/04/2026", "30/04/2026"},
+        // The lowest year is a century year without a leap day as well.
+        {190001, "01/01/1900", "31/01/1900"}, {190002, "01/02/1900", "28/02/1900"},
     };
     for (const auto& c : cases) {
         const TReferencia_VEK ref(c.ref);
         EXPECT_EQ(ref.GetPriDiaToDate().ToString(), c.first);
         EXPECT_EQ(ref.GetUltDiaToStr(FmtDate), c.last);
         EXPECT_EQ(TReferencia_VEK::OfDate(ref.GetUltDiaToDate()), ref);
-    }
+        EXPECT_EQ(ref.GetPriDiaToStr(FmtDate), c.first);
+        EXPECT_EQ(TReferencia_VEK::OfDate(ref.GetPriDiaToDate()), ref);
+        EXPECT_EQ(TReferencia_VEK::OfDate(ref.GetPriDiaToDate().AddDays(14)), ref);
+    }
+    EXPECT_EQ(TReferencia_VEK(202402).GetPriDiaToStr(12), "'02/01/2024'");
     EXPECT_EQ(TReferencia_VEK(202402).GetUltDiaToStr(12), "'02/29/2024'");
     EXPECT_TRUE(TReferencia_VEK::OfDate(TDateTime_VEK()).IsEmpty());
 }
@@ -126,9 +214,13 @@
     // For any month of 2025 one key is the real month 12, while the annual key uses month 13.
     // KeyText accepts that 13, but the constructor does not, so an annual key must stay a plain
     // integer.
-    const TReferencia_VEK ref(202507);
-    EXPECT_EQ(ref.GetChave13Salario(), 202512);
-    EXPECT_EQ(ref.GetChaveAnual13(), 202513);
+    for (int32_t yyyymm : {202501, 202507, 202512}) {
+        const TReferencia_VEK ref(yyyymm);
+        EXPECT_EQ(ref.GetChave13Salario(), 202512) << yyyymm;
+        EXPECT_EQ(ref.GetChaveAnual13(), 202513) << yyyymm;
+        EXPECT_EQ(TReferencia_VEK::KeyText(ref.GetChave13Salario()), "12/2025") << yyyymm;
+        EXPECT_EQ(TReferencia_VEK::KeyText(ref.GetChaveAnual13()), "13/2025") << yyyymm;
+    }
     EXPECT_TRUE(TReferencia_VEK::IsAnnualKey13(202513));
     EXPECT_FALSE(TReferencia_VEK::IsAnnualKey13(202512));
     EXPECT_EQ(TReferencia_VEK::KeyText(202513), "13/2025");
